The job queue tests simulate a run whose writer takes no time, so an output is gone the moment its turn comes. Workers running ahead of a slow writer, the situation the held budget exists for, are never exercised. The simulation also treats "wait" and "done" as the same answer, so a queue that kept a worker waiting after the last input was taken would still pass. Outputs in blocks are checked by one hand-driven sequence only. Please make the tests cover a writer that takes time, tell the two answers apart, and compare whole runs with outputs in blocks and in bytes.

The simulation in `simulate` handles one event at a time. It takes the worker that finishes earliest, marks its input finished, calls `queue.finish`, and then runs a `while` loop that writes every output whose turn has come. That loop costs no ticks. The only thing that can keep a finished output unwritten is an earlier input that has not finished, so the writer itself is never the bottleneck.

That leaves out a situation the queue has to handle. `JobQueue` is told separately that an input finished and that the inputs before some count are written, because these are different moments in a real run. If the writer is slower than the jobs, finished outputs pile up even when all inputs are the same size. The queue then has to hold the workers back, and later let them go on as the writer advances.

The second weakness is the line that breaks out of the take loop on `kWait` or `kDone` alike. The header gives the two values different meanings: `kWait` says that none may start until an output is written, and `kDone` says that every input is taken. A real worker probably sleeps on the first and leaves on the second. If the queue answered `kWait` after the last input was taken, that worker could sleep with nothing left to wake it.

The case with the single size 7 and eight jobs shows how this slips through. The first worker takes input 0 and the second worker asks again. Suppose the queue wrongly answered `kWait` there. Under the present lines the loop breaks, the input finishes at tick 7, one output of one is written, and `stalled` stays false, so the case passes. Under the new lines `started.size()` equals `sizes.size()` while the answer is not `kDone`, so `misreported` becomes true and the check fails.

I want the same flag to catch the opposite mistake, `kDone` while inputs are left. Today the simulation simply asks again at the next event, so a premature `kDone` can be forgiven if a later call hands the input out. A real worker would probably be gone by then. Comparing `index == JobQueue::kDone` with whether all inputs are taken covers both directions in one condition.

For the writer, I add a second kind of event instead of a separate simulation. A flag says whether an output is being written, and a tick says when it will be written. Each step picks the earlier of that tick and the earliest worker, and a tie goes to the writer. A second simulator only for slow writers would duplicate the take loop and the accounting of held bytes, and the two could drift apart.

The rate is given in ticks per byte of output and defaults to 0. At 0 the writer must behave as it does now: an output whose turn has come is written in the same step as the finish, before any worker asks again. I therefore keep that as an immediate branch in the writing loop and do not schedule an event of zero length. A zero-length event would let the output count towards `most_held` for one step, which would break the check that one job holds nothing.

The condition that ends the run has to change too. With a slow writer, `busy` can be empty while an output is still being written, because the workers were told to wait or have run out of inputs. Stopping there would report a stall that is not one. The run now ends only when no worker is busy and the writer is idle, and at that point unwritten inputs really do mean that nothing can move.

The one-job test gives a small example of the new timing. Its first two sizes are 5 and 1, with outputs as large as the inputs. Today input 0 finishes and is written at tick 5, input 1 follows at tick 6, and `most_held` is 0. At two ticks per byte the first output is being written until tick 15, while input 1 still finishes at tick 6, so 6 bytes are held at that moment. The order of starts should still be the input order, and the test should say so for the slow writer as well.

For the main new case I use 2000 inputs of one byte, each with an output of ten bytes, and four jobs. The first outputs are ready at tick 1, and the writer needs ten ticks for each output at one tick per byte. The writer should never run dry, because the jobs are far faster, so the last output is written at tick 1 plus 20000. Pinning this shows that holding the workers back costs the run no time.

The same case needs a bound on the bytes held. I set the floor of the budget to 4000, which is well above eight times the four largest inputs, so the budget is 4000. The bound is the one the large-input test already uses: the budget, one output per worker, and a window of `4 * jobs` outputs, which makes 4200 bytes. If nothing held the workers back, they would finish all 2000 inputs by about tick 500 and leave nearly 20000 bytes waiting. Both the bound and a count of `kWait` answers above zero should therefore hold.

That count is useful in the existing large-input test as well. Its input of 500 bytes keeps one worker busy for 500 ticks while the other three could finish about 1500 small outputs of ten bytes. The budget there is 8 times 503, or 4024 bytes, so staying within the bound is only possible if workers are told to wait. Checking `waits` states this directly, where `most_held` above zero says only that something was held.

For outputs in blocks, I run the same simulation twice, once calling `finish` with a byte count and once with a vector of strings. The starts, ticks, held bytes and waits must all match. Each output is split into an empty block followed by blocks of at most seven bytes, so ten bytes become three blocks. A queue that counted blocks would spend its budget of 4024 much later, and the runs would differ. The large-input sizes suit this because the budget matters in them.

Finally, the checks that a run is complete belong in one helper: it did not stall, it did not confuse the two answers, and each input started once. At present the sorted comparison of starts stands in the first test only, and the large-input tests check completeness just by `stalled`. With the helper, the large-input tests gain the stronger check, and the first test can repeat its whole table at 0, 1 and 3 ticks per byte. These expectations rest on what the header promises and on the bounds the tests already use, so the queue itself should need no change.

@@ -1,6 +1,7 @@
 // The order in which `vexlan run --jobs N` starts its inputs, driven by a simulated run: each
-// input takes as many ticks as it has bytes, outputs are written in input order as soon as the
-// one before is written, and a worker that is told to wait tries again at the next finish.
+// input takes as many ticks as it has bytes, one writer writes the outputs in input order, at
+// once or at some ticks a byte, and a worker that is told to wait tries again when the next
+// input finishes or the next output is written.
 #include "job_queue.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,27 @@
 
 struct Simulated {
   bool stalled = false;              // workers all waiting with inputs left
+  bool misreported = false;          // kDone with inputs left, or kWait with none left
+  std::size_t waits = 0;             // how often a worker was told to wait
   std::vector<std::size_t> started;  // the inputs in the order workers took them
   std::uint64_t ticks = 0;           // when the last output was written
   std::uint64_t most_held = 0;       // the largest sum of finished, unwritten outputs
 };
 
+// An output of `bytes` bytes in blocks: an empty one, then blocks of at most seven bytes.
+std::vector<std::string> blocks_of(std::uint64_t bytes) {
+  std::vector<std::string> blocks(1);
+  for (; bytes > 7; bytes -= 7) blocks.push_back(std::string(7, 'x'));
+  blocks.push_back(std::string(bytes, 'x'));
+  return blocks;
+}
+
 // An input's output is `output_percent` of its size, at least one byte: a few per cent for
-// --entities, several hundred for result documents.
+// --entities, several hundred for result documents. The writer takes `write_ticks` for each
+// byte of output, none by default; `in_blocks` hands the queue the outputs as blocks.
 Simulated simulate(const std::vector<std::uint64_t>& sizes, std::size_t jobs, std::uint64_t budget,
-                   std::uint64_t output_percent) {
+                   std::uint64_t output_percent, std::uint64_t write_ticks = 0,
+                   bool in_blocks = false) {
   JobQueue queue(sizes, jobs, budget);
   Simulated run;
   struct Busy {
@@ -36,28 +49,52 @@
   std::size_t written = 0;
   std::uint64_t now = 0;
   std::uint64_t held = 0;
+  bool writing = false;           // the writer is at work on output `written`
+  std::uint64_t write_until = 0;  // when it is done with it
   const auto output = [&](std::size_t index) {
     return std::max<std::uint64_t>(1, sizes[index] * output_percent / 100);
   };
   for (;;) {
     while (busy.size() < jobs) {
       const std::size_t index = queue.take();
-      if (index == JobQueue::kWait || index == JobQueue::kDone) break;
+      if (index == JobQueue::kWait || index == JobQueue::kDone) {
+        const bool all_taken = run.started.size() == sizes.size();
+        if ((index == JobQueue::kDone) != all_taken) run.misreported = true;
+        if (index == JobQueue::kWait) ++run.waits;
+        break;
+      }
       run.started.push_back(index);
       busy.push_back({index, now + std::max<std::uint64_t>(1, sizes[index])});
     }
-    if (busy.empty()) {
+    if (busy.empty() && !writing) {
       run.stalled = written < sizes.size();
       break;
     }
     const auto next = std::min_element(
         busy.begin(), busy.end(), [](const Busy& a, const Busy& b) { return a.until < b.until; });
-    now = next->until;
-    finished[next->index] = true;
-    queue.finish(next->index, output(next->index));
-    held += output(next->index);
-    busy.erase(next);
-    while (written < sizes.size() && finished[written]) held -= output(written++);
+    if (writing && (next == busy.end() || write_until <= next->until)) {
+      now = write_until;
+      held -= output(written++);
+      writing = false;
+    } else {
+      now = next->until;
+      finished[next->index] = true;
+      if (in_blocks) {
+        queue.finish(next->index, blocks_of(output(next->index)));
+      } else {
+        queue.finish(next->index, output(next->index));
+      }
+      held += output(next->index);
+      busy.erase(next);
+    }
+    while (!writing && written < sizes.size() && finished[written]) {
+      if (write_ticks == 0) {
+        held -= output(written++);
+      } else {
+        writing = true;
+        write_until = now + output(written) * write_ticks;
+      }
+    }
     run.most_held = std::max(run.most_held, held);
     queue.written(written);
     run.ticks = now;
@@ -70,6 +107,17 @@
   std::vector<std::uint64_t> sizes(count, small);
   sizes[large_at] = large;
   return sizes;
+}
+
+// Each input started once, the run ended, and take() told waiting from being done.
+void expect_complete(const Simulated& run, std::size_t inputs) {
+  EXPECT_FALSE(run.stalled);
+  EXPECT_FALSE(run.misreported);
+  std::vector<std::size_t> started = run.started;
+  std::sort(started.begin(), started.end());
+  std::vector<std::size_t> all(inputs);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(started, all);
 }
 
 TEST(JobQueue, EveryInputStartsOnceAndTheRunEnds) {
@@ -90,13 +138,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Simulated run = simulate(c.sizes, c.jobs, c.budget, c.output_per_byte);
-    EXPECT_FALSE(run.stalled);
-    std::vector<std::size_t> started = run.started;
-    std::sort(started.begin(), started.end());
-    std::vector<std::size_t> all(c.sizes.size());
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(started, all);
+    for (const unsigned write_ticks : {0u, 1u, 3u}) {
+      SCOPED_TRACE("write ticks " + std::to_string(write_ticks));
+      expect_complete(simulate(c.sizes, c.jobs, c.budget, c.output_per_byte, write_ticks),
+                      c.sizes.size());
+    }
   }
 }
 
@@ -124,7 +170,7 @@
     const std::vector<std::uint64_t> sizes = small_inputs_with(300, 100, c.large_at, 10000);
     const Simulated run =
         simulate(sizes, jobs, JobQueue::held_budget(sizes, jobs, 0), c.output_percent);
-    EXPECT_FALSE(run.stalled);
+    expect_complete(run, sizes.size());
     EXPECT_EQ(run.started.front(), c.large_at);
     const std::uint64_t work = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
     EXPECT_LE(run.ticks, std::max<std::uint64_t>(10000, (work + jobs - 1) / jobs));
@@ -136,6 +182,10 @@
   const Simulated run = simulate(sizes, 1, JobQueue::held_budget(sizes, 1, 1000), 100);
   EXPECT_EQ(run.started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(run.most_held, 0u);
+  // Behind a slow writer outputs are held, and the order stays.
+  const Simulated slow = simulate(sizes, 1, JobQueue::held_budget(sizes, 1, 1000), 100, 2);
+  EXPECT_EQ(slow.started, run.started);
+  EXPECT_GT(slow.most_held, 0u);
 }
 
 TEST(JobQueue, HeldOutputsStayWithinTheBudgetAndAWindow) {
@@ -145,11 +195,25 @@
   const std::vector<std::uint64_t> sizes = small_inputs_with(2000, 1, 0, 500);
   const std::uint64_t budget = JobQueue::held_budget(sizes, jobs, 0);
   const Simulated run = simulate(sizes, jobs, budget, 1000);
-  EXPECT_FALSE(run.stalled);
+  expect_complete(run, sizes.size());
   // The large input is the first to write, never held; past the budget, one small output per
   // worker and the window's small outputs.
   EXPECT_LE(run.most_held, budget + (jobs + 4 * jobs) * 10);
   EXPECT_GT(run.most_held, 0u);
+  EXPECT_GT(run.waits, 0u);
+}
+
+TEST(JobQueue, AWriterSlowerThanTheJobsHoldsThemBack) {
+  // The jobs can finish four outputs a tick, the writer takes ten ticks for each: once the
+  // budget is spent the jobs wait for the writer, and the writer never waits for the jobs.
+  const std::size_t jobs = 4;
+  const std::vector<std::uint64_t> sizes(2000, 1);
+  const std::uint64_t budget = JobQueue::held_budget(sizes, jobs, 4000);
+  const Simulated run = simulate(sizes, jobs, budget, 1000, 1);
+  expect_complete(run, sizes.size());
+  EXPECT_LE(run.most_held, budget + (jobs + 4 * jobs) * 10);
+  EXPECT_GT(run.waits, 0u);
+  EXPECT_EQ(run.ticks, 1 + sizes.size() * 10);
 }
 
 TEST(JobQueue, TheHeldBudgetIsAFewTimesTheLargestInputsTheJobsMayRun) {
@@ -182,5 +246,22 @@
   EXPECT_EQ(queue.take(), 0u);
 }
 
+TEST(JobQueue, ARunWithOutputsInBlocksIsTheRunWithTheirBytes) {
+  // The budget is spent behind the large input, so a miscounted output would show in the run.
+  const std::size_t jobs = 4;
+  const std::vector<std::uint64_t> sizes = small_inputs_with(2000, 1, 0, 500);
+  const std::uint64_t budget = JobQueue::held_budget(sizes, jobs, 0);
+  for (const unsigned write_ticks : {0u, 1u}) {
+    SCOPED_TRACE("write ticks " + std::to_string(write_ticks));
+    const Simulated bytes = simulate(sizes, jobs, budget, 1000, write_ticks);
+    const Simulated blocks = simulate(sizes, jobs, budget, 1000, write_ticks, true);
+    expect_complete(blocks, sizes.size());
+    EXPECT_EQ(blocks.started, bytes.started);
+    EXPECT_EQ(blocks.ticks, bytes.ticks);
+    EXPECT_EQ(blocks.most_held, bytes.most_held);
+    EXPECT_EQ(blocks.waits, bytes.waits);
+  }
+}
+
 }  // namespace
 }  // namespace vexlan::cli
